When a clip's frames lie close together, the tagging prompt gives several of them the same time, because times are written in whole seconds. Gemini is asked to put each shot boundary halfway between two frames, which it can't do when both read 0:02, and a 2.4 second clip is told to end at 2 seconds.

Frames that whole seconds can't tell apart should be given with finer times, along with the clip's length, and the shot bounds should be asked for just as finely. Prompts for clips whose neighbouring frames already read differently must stay as they are.

The prompt for a timed clip is built in tag_prompt from kFramesTimed. It gets the number of previews, the clip's length as m:ss, the list from format_frame_times, and the length again through "{:.0f}". Both the frame times and the first length go through format_clip_duration, which rounds to whole seconds before it splits them into minutes and seconds. So every time Gemini reads here is a whole second, however short the clip is.

That is fine for a clip of a minute, but it works against the instruction in the same text. kFramesTimed asks for each boundary "halfway between the last frame of one segment and the first frame of the next". If those two frames carry the same text, there is no halfway point to compute. The model has to guess, and the guess becomes the shot list.

Take four frames at 0.3, 0.9, 1.5 and 2.1 seconds of a 2.4 second clip. The present lines give "frame 1 at 0:00, frame 2 at 0:01, frame 3 at 0:02, frame 4 at 0:02", a length of 0:02, and a last segment ending at 2 seconds. Frames 3 and 4 are 0.6 seconds apart and read as the same moment. The requested end also leaves out the last 0.4 seconds of a clip that the segments are supposed to cover whole.

With one decimal, the same input gives 0:00.3, 0:00.9, 0:01.5 and 0:02.1, a length of 0:02.4, and an end at 2.4 seconds. A cut between frames 3 and 4 then belongs at 1.8, which the model can work out from what it reads. The precise values are already in FrameTiming as doubles, so nothing new has to come from the page; the precision is lost only in the wording.

The simplest remedy would be to write decimals for every clip. I don't want that: it changes the prompt for all the clips that work today, and it suggests a precision that sparse frames don't support. A limit on the clip's length is no better, because two frames can be close together in a long clip and well spread in a short one. The thing that actually matters is whether neighbouring frames read the same, so I test exactly that.

The rule lives in time_decimals. It starts at 0 decimals and goes one step finer while some neighbouring pair would read the same although hundredths tell it apart. Comparing neighbours is enough, since the prompt presents the frames in order. For frames at 2, 6 and 10 seconds of a 12 second clip it stays at 0, and the text is the present one: 0:02, 0:06, 0:10, a length of 0:12, and an end at 12 seconds.

I stop at two decimals. One picture of a 60 per second clip lasts about 0.017 seconds, so hundredths separate any two of its pictures, and more digits would be noise to the model. Frames at 0.10 and 0.12 show why one decimal isn't always enough: both are 0.1 in tenths, so the rule moves on and writes 0:00.10 and 0:00.12.

Pairs that hundredths can't separate don't count as lost. Two equal times, or two that differ by a thousandth, would otherwise push the whole list to the finest form without gaining anything. The same definition makes the loop end by itself: at two decimals the two halves of the condition contradict each other, so no pair can be lost there. Negative times count as 0 in this comparison, as they do when they are written.

Rounding has to happen before the split, as it does now, or a carry goes wrong. I keep that by counting in units of the chosen precision: time_units rounds once, and clock_text divides the count into whole seconds and a remainder. At one decimal, 59.96 becomes 600 tenths and reads 1:00.0, not 0:60.0. With 0 decimals the unit is one second, the multiplication is by 1, and the h:mm:ss split is the same as before.

format_clip_duration keeps its signature and its results by calling clock_text with 0 decimals, because its callers expect plain m:ss. format_frame_times does change for close frames: it chooses the precision from its own list, so anything that formats such times gets readable ones. The known expectation for 2.5 and 3725 seconds still holds, since those round to different seconds and come out as 0:03 and 1:02:05.

tag_prompt asks time_decimals for the same list, so the length uses the precision of the frames. The work is done twice over a handful of numbers, which I prefer to changing the signature of format_frame_times, since that would have to be declared elsewhere. At 0 decimals the dynamic precision in "{:.{}f}" formats the length just as "{:.0f}" does.

Finer input alone doesn't ensure finer output, and kFramesTimed still labels the length "(m:ss)". I leave that long text alone and add one line after it, only when decimals are used. It explains how 0:01.4 is to be read and asks for start and end to the same precision. The bounds are probably requested as plain numbers in the schema, so fractions should need no change there; that is worth a quick check.

One small mismatch remains at exact ties. Today a length of 2.5 reads 0:03 in the first place and 2 in the second, because round_to_u64 takes halves up while the formatted number goes to the even digit. With tenths, 2.25 can likewise read 0:02.3 and 2.2. It amounts to one step of the last digit in boundaries the prompt itself calls approximate, and aligning the whole-second case would alter prompts that should stay put.

A test should pin the list for 0.3, 0.9, 1.5 and 2.1, the step to hundredths for 0.10 and 0.12, and two equal times staying in whole seconds. For the prompt it should check that the 2.4 second clip names 0:02.4 and 2.4 seconds and carries the added line with "tenths". It should also check that the 12 second clip's prompt has no such line. The carry at 59.96 deserves a case too, with a close neighbour such as 59.7 so that tenths are chosen.

@@ -30,11 +30,18 @@
 constexpr double kTemperature = 0.2;
 
 // Filled by tag_prompt with four values in this order: the number of pictures, the length as m:ss,
-// the list of frame times, and the length in whole seconds. The length comes twice because frames
-// are listed as m:ss while the segments are asked for in seconds. fmt reads this text, so a
+// the list of frame times, and the length in seconds. The length comes twice because frames are
+// listed as m:ss while the segments are asked for in seconds. All these times share one precision:
+// whole seconds, or one or two decimals (see time_decimals), and then kFinerTimes follows this
+// text. fmt reads this text, so a
 // literal brace added to it must be doubled.
 constexpr const char* kFramesTimed =
     "\nThese {} images are frames spread through one video clip of {} (m:ss), in order: {}. Describe the clip as a whole.\nAlso return a shot list: the clip from start to end as segments in order, each with start and end in seconds and a short label (up to 12 words: shot size and subject, e.g. \"wide of the kitchen\", \"close-up of hands kneading dough\"). Group consecutive frames that show the same framing and subject into one segment; start a new one where the framing, subject or place changes. A brief insert between two longer views is a cutaway: label it \"cutaway: …\". Only the frames above were seen, so boundaries are approximate: put each boundary halfway between the last frame of one segment and the first frame of the next. Segments cover the whole clip without gaps or overlaps, the first from 0, the last ending at {} seconds. A clip that holds one framing throughout is one segment.";
+// Follows kFramesTimed when its times carry decimals. Filled with "tenths" or "hundredths", twice:
+// without the second ask Gemini could read the finer times and still answer in whole seconds.
+constexpr const char* kFinerTimes =
+    "\nThe frames lie close together, so the times above are written to {} of a second (0:01.4 means 1.4 seconds). "
+    "Give each start and end to {} of a second as well, not rounded to whole seconds.";
 constexpr const char* kFramesUntimed =
     "\nThese {} images are frames spread through one video clip, in order. Describe the clip as a whole.";
 constexpr const char* kPosition = "\nGPS position where this was shot: {:.5f}, {:.5f}.";
@@ -58,6 +65,50 @@
   return text;
 }
 
+// The most decimals a time in the prompt gets. A hundredth of a second is shorter than one picture
+// of a 60 per second clip lasts, so hundredths tell any two of its pictures apart.
+constexpr int kMostTimeDecimals = 2;
+
+// 1, 10 or 100 for 0, 1 or 2 decimals.
+constexpr std::uint64_t units_per_second(int decimals) {
+  std::uint64_t units = 1;
+  for (int i = 0; i < decimals; ++i) units *= 10;
+  return units;
+}
+
+// `seconds` as a count of whole seconds, tenths or hundredths; negative counts as 0. Two times
+// with the same count read the same in the prompt.
+std::uint64_t time_units(double seconds, int decimals) {
+  return round_to_u64(std::max(seconds, 0.0) * static_cast<double>(units_per_second(decimals)));
+}
+
+// The fewest decimals with which no two neighbouring times read the same. A pair that even
+// kMostTimeDecimals can't tell apart doesn't count, so equal times never ask for decimals, and the
+// loop ends at kMostTimeDecimals at the latest.
+int time_decimals(const std::vector<double>& times) {
+  int decimals = 0;
+  auto lost = [&decimals](double a, double b) {
+    return time_units(a, decimals) == time_units(b, decimals) &&
+           time_units(a, kMostTimeDecimals) != time_units(b, kMostTimeDecimals);
+  };
+  while (std::ranges::adjacent_find(times, lost) != times.end()) ++decimals;
+  return decimals;
+}
+
+// m:ss below an hour, h:mm:ss from one, with the decimals after the seconds when there are any.
+std::string clock_text(double seconds, int decimals) {
+  // Rounded once, before the split, so 59.6 becomes 60 and reads 1:00, not 0:60, and 59.96 in
+  // tenths becomes 600 and reads 1:00.0. 3725.2 becomes 3725, which splits into h 1, m 2, s 5 and
+  // reads 1:02:05.
+  const std::uint64_t units = time_units(seconds, decimals);
+  const std::uint64_t total = units / units_per_second(decimals);
+  const std::uint64_t s = total % 60, m = total / 60 % 60, h = total / 3600;
+  std::string text = total < 3600 ? fmt::format("{}:{:02}", m, s) : fmt::format("{}:{:02}:{:02}", h, m, s);
+  // Zero-filled to the number of decimals: 5 hundredths are ".05", not ".5".
+  if (decimals > 0) text += fmt::format(".{:0{}}", units % units_per_second(decimals), decimals);
+  return text;
+}
+
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
 }
@@ -90,21 +141,19 @@
 }
 
 std::string format_clip_duration(double seconds) {
-  // Rounded once, before the split, so 59.6 becomes 60 and reads 1:00, not 0:60. 3725.2 becomes
-  // 3725, which splits into h 1, m 2, s 5 and reads 1:02:05.
-  std::uint64_t total = round_to_u64(std::max(seconds, 0.0));
-  std::uint64_t s = total % 60, m = total / 60 % 60, h = total / 3600;
-  if (total < 3600) return fmt::format("{}:{:02}", total / 60, s);
-  return fmt::format("{}:{:02}:{:02}", h, m, s);
+  return clock_text(seconds, 0);
 }
 
 std::vector<std::string> format_frame_times(const std::vector<double>& times) {
   std::vector<std::string> out;
   out.reserve(times.size());
+  // One precision for the whole list: 0.3 and 0.9 read 0:00 and 0:01, but with 1.5 and 2.1 after
+  // them, which would both read 0:02, all four are written in tenths.
+  const int decimals = time_decimals(times);
   // Numbered from 1 in the order of the previews, which is also the order preview_parts attaches
   // them, so "frame 2" in the prompt means the second picture.
   for (std::size_t i = 0; i < times.size(); ++i)
-    out.push_back(fmt::format("frame {} at {}", i + 1, format_clip_duration(times[i])));
+    out.push_back(fmt::format("frame {} at {}", i + 1, clock_text(times[i], decimals)));
   return out;
 }
 
@@ -113,8 +162,16 @@
 std::string tag_prompt(const TagRequest& r, const std::optional<FrameTiming>& timing) {
   std::string text = r.prompt;
   if (timing) {
-    text += fmt::format(fmt::runtime(kFramesTimed), r.previews.size(), format_clip_duration(timing->duration_sec),
-                        fmt::join(format_frame_times(timing->times), ", "), fmt::format("{:.0f}", timing->duration_sec));
+    // The precision format_frame_times picks for the same times, so that the clip's length is
+    // written as finely as its frames.
+    const int decimals = time_decimals(timing->times);
+    text += fmt::format(fmt::runtime(kFramesTimed), r.previews.size(), clock_text(timing->duration_sec, decimals),
+                        fmt::join(format_frame_times(timing->times), ", "),
+                        fmt::format("{:.{}f}", timing->duration_sec, decimals));
+    if (decimals > 0) {
+      const char* fraction = decimals == 1 ? "tenths" : "hundredths";
+      text += fmt::format(fmt::runtime(kFinerTimes), fraction, fraction);
+    }
   } else if (r.previews.size() >= 2) {
     // Without usable times, several pictures still have to be announced as one clip. A single
     // picture gets no line about frames.
